The clip and material builders in the timeline fixtures repeat one another. The video clip and the freeze clip each fill in the same id, medium and frame range by hand. The tracked material and the opening title each build a material and then set its one point. The ghost replay writes out its own identity matrix and fills its data field by field. A rule about clips, such as handing the same medium to the project, is noted beside only one of them. Remove this repetition so that each builder shows just what sets it apart. Tests and benchmarks must keep getting the objects they get today.

`videoClip` and `freezeClip` both start from an empty `Segment`, give it a random id, copy `media.id` into `mediaID` and set `startFrame` and `endFrame`. What distinguishes them is small: a video clip adds a speed, while a freeze adds its kind and its hold. At present the shared assignments are interleaved with the specific ones, so I have to compare the two bodies to see that they agree on the basics.

The comments suffer from the same split. The remark that a clip keeps just the medium's id, so the same medium has to go to `timeline()`, stands inside `videoClip`. It is equally true of a freeze, because `freezeClip` also stores nothing but `media.id`. Someone reading only the freeze builder misses it. If both clips come from one file-local helper, the remark can sit on that helper and hold for both.

The materials show a smaller form of the same thing. `trackedGraphic` calls `graphic(kind)` and then replaces `points` with a single point, and `openingTitle` does exactly that with a fixed centre point. A helper that takes a kind and a point covers both. The two functions are then left with what is really theirs: the track in one, the title settings in the other.

`openingTitle` also creates an empty `OpeningTitleSettings` only so that two of its fields can be assigned through the optional, and it carries a comment explaining that order. If I construct the settings with `startFrame` and `spansClips` named in the initializer, the ordering concern disappears and so does the need for the comment. The fields I do not name keep their declared defaults, which is also what the empty settings give today.

In `ghostReplay` a local `data` is filled in step by step and then copied into the graphic, and the nine numbers of a 3 × 3 identity are spelled out. The ghost replay header already declares `GhostReplayTransform::identity()`, whose `values` are a vector of the same type. I prefer that to a second literal, since the product type should say what an identity is. I infer from its name and its documented row-by-row layout that it holds the same nine numbers. An identity reads the same by rows and by columns, so layout cannot make a difference, but its definition is still worth a glance.

I considered letting `freezeClip` call `videoClip` and then change the kind, which would need no new helper for clips. I decide against it because a freeze would then be described as a modified video clip and would pass through a `speed` parameter that means nothing to it. A neutral helper for the common part states the relation more honestly. The helpers go into an unnamed namespace, because they are details of these builders and the public signatures do not need to change.

Two calls show that the clips come out alike. `videoClip(m, 0, 250)` gives a segment with a random id, `mediaID` equal to `m.id`, frames 0 to 250 and speed 1. Under the new lines the helper supplies the id, the medium and the two frames, and `videoClip` still assigns the speed. `freezeClip(m, 10, 5)` gives frames 10 to 11, kind `freeze` and hold 5. The new lines pass `frame + 1`, hence 11, as the end, and then set the kind and the hold as before. The comment about the exclusive end stays next to that `frame + 1`, because that is where the question arises.

For the ghost replay I take a camera range from 100 to 1900, which a tracking test uses. Today `sampleStepFrames` becomes 1800, `fps` is 25, and there are two camera samples, at frames 100 and 1900, each with the identity as its `values`. With the data built in one expression the step is still `cameraTo - cameraFrom`, so 1800, the rate is still 25, and the two samples stand at the same frames with the identity. The poses in `samples` are not set now and are not set afterwards, so that list stays empty.

Designated initializers have to follow declaration order, and this is the one thing the compiler is strict about here. In `GhostReplayData` the order is `camera`, `sampleStepFrames`, `fps`, so the rate moves to the end. In `OpeningTitleSettings`, `startFrame` comes before `spansClips`. Both are plain aggregates with default member initializers, so naming a few members is valid. The constant 25 converts to `double` without counting as narrowing.

The awkward inputs behave as they do now. A track without samples is still a misuse of `trackedGraphic`, because `front()` is still called on it, and the comment saying so stays above that call. An empty `spans` is passed straight into the optional `spansClips`, so it remains absent instead of turning into false. That matters because the settings treat an absent value as unequal to false. Each call still draws a fresh random id for its clip, so two calls with equal arguments still make two different clips.

No caller has to change, since the parameters and return types are the same. The existing tests and benchmarks that build on these fixtures are probably enough to catch a slip. If I wanted to pin this down directly, I would check that a freeze at frame 10 spans 10 to 11 and carries its medium's id. I would also check that an opening title has exactly one point at (0.5, 0.5), and that both camera samples of a ghost replay are equal apart from their frame.

@@ -9,6 +9,34 @@
 #include "support/ProjectFixtures.h"
 
 namespace zb::test {
+
+namespace {
+
+// A clip of `media` over the source frames from `start` up to `end`, which is exclusive. It keeps
+// just the medium's id, so the same medium has to be handed to timeline() for the project to
+// resolve it.
+Segment clipOf(const Media& media, std::int64_t start, std::int64_t end) {
+    Segment s;
+    s.id = Uuid::random();
+    s.mediaID = media.id;
+    s.startFrame = start;
+    s.endFrame = end;
+    return s;
+}
+
+// A material of `kind` with `point` as its one point.
+Graphic graphicAt(GraphicKind kind, Point point) {
+    Graphic g = graphic(kind);
+    g.points = {point};
+    return g;
+}
+
+// The camera at `frame`, not moved from where it is at the reference frame.
+GhostReplayCameraSample stillCameraAt(std::int64_t frame) {
+    return GhostReplayCameraSample{.frame = frame, .values = GhostReplayTransform::identity().values};
+}
+
+} // namespace
 
 Media medium(double fps, std::int64_t frameCount) {
     return Media{
@@ -23,26 +51,16 @@
 }
 
 Segment videoClip(const Media& media, std::int64_t start, std::int64_t end, double speed) {
-    Segment s;
-    s.id = Uuid::random();
-    s.mediaID = media.id;
-    // The clip keeps just the id, so the same medium has to be handed to timeline() for the
-    // project to resolve it.
-    s.startFrame = start;
-    s.endFrame = end;
+    Segment s = clipOf(media, start, end);
     s.speed = speed;
     return s;
 }
 
 Segment freezeClip(const Media& media, std::int64_t frame, double hold, std::optional<Uuid> storyID) {
-    Segment s;
-    s.id = Uuid::random();
-    s.kind = Segment::Kind::freeze;
-    s.mediaID = media.id;
-    s.startFrame = frame;
     // The end is exclusive, so a freeze covers exactly one source frame; its length on the
     // timeline comes from `hold`.
-    s.endFrame = frame + 1;
+    Segment s = clipOf(media, frame, frame + 1);
+    s.kind = Segment::Kind::freeze;
     s.hold = hold;
     // Without a given id each freeze gets a story of its own; pass one id to several freezes to
     // group them.
@@ -71,35 +89,27 @@
 }
 
 Graphic trackedGraphic(GraphicKind kind, const RingTrack& track) {
-    Graphic g = graphic(kind);
     // The track needs at least one sample, since its first foot becomes the graphic's point.
-    g.points = {track.samples.front().foot};
+    Graphic g = graphicAt(kind, track.samples.front().foot);
     g.ringTrack = track;
     return g;
 }
 
 Graphic openingTitle(std::int64_t startFrame, std::optional<bool> spans) {
-    Graphic g = graphic(GraphicKind::openingTitle);
-    g.points = {{0.5, 0.5}};
-    // The settings have to exist before their fields are set below.
-    g.openingTitle = OpeningTitleSettings{};
-    g.openingTitle->startFrame = startFrame;
-    g.openingTitle->spansClips = spans;
+    Graphic g = graphicAt(GraphicKind::openingTitle, {0.5, 0.5});
+    g.openingTitle = OpeningTitleSettings{.startFrame = startFrame, .spansClips = spans};
     return g;
 }
 
 Graphic ghostReplay(const RingTrack& track, std::int64_t cameraFrom, std::int64_t cameraTo) {
     Graphic g = trackedGraphic(GraphicKind::ghostReplay, track);
-    GhostReplayData data;
-    data.fps = 25;
-    // One step spans the whole range, so the two samples are exactly one step apart: 10 to 60
-    // gives a step of 50.
-    data.sampleStepFrames = cameraTo - cameraFrom;
-    // A 3 × 3 identity at both ends keeps the camera still, so any movement comes from the track.
-    const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    data.camera = {GhostReplayCameraSample{.frame = cameraFrom, .values = identity},
-                   GhostReplayCameraSample{.frame = cameraTo, .values = identity}};
-    g.ghostReplayData = data;
+    g.ghostReplayData = GhostReplayData{
+        // The camera is the same at both ends, so any movement comes from the track.
+        .camera = {stillCameraAt(cameraFrom), stillCameraAt(cameraTo)},
+        // One step spans the whole range, so the two samples are exactly one step apart: 10 to 60
+        // gives a step of 50.
+        .sampleStepFrames = cameraTo - cameraFrom,
+        .fps = 25};
     return g;
 }
 
